When a component's rows are widened by replication, only the 2:1 horizontal ratio has a direct path. For every other ratio, the sample index is computed with a multiplication and a division for each pixel. This includes rows that already have the full horizontal resolution and only need copying, and components with a quarter of the samples. Please give replication direct handling of the whole ratios 1 to 4, and let the remaining ratios, such as 3:2, do without a division per pixel. The decoded samples must stay exactly the same at any image width.

`replicateRow` turns one row of component samples into `imageWidth_` pixels. It compares `whole`, the width of an MCU in pixels, with `part`, its width in samples. If `whole` is exactly twice `part`, a loop writes pairs of pixels. In every other case `pairs` is 0, and the second loop handles the entire row with `source[x * part / whole]`. Both operands come from `shape_` at run time, so the compiler cannot replace that division with a shift.

The general loop is correct, but it ignores what the ratio says. When `whole` equals `part`, the index is simply `x`, and the loop is a slow copy. This probably happens with components that are subsampled only vertically when the triangle filter is not used. When `whole` is four times `part`, each sample fills four consecutive pixels, which needs no index arithmetic beyond a counter. JPEG sampling factors run from 1 to 4, so the whole ratios that can occur are 1, 2, 3 and 4, and the fractional ones are 4:3 and 3:2.

I could extend the existing pattern with a `triples` and a `quads` count next to `pairs`, but that repeats the same loop with different constants and leaves each tail to the division. A template with the repeat count as a parameter expresses it once, and the inner loop gets a constant bound that the compiler can unroll. The existing `ratio` function already returns the whole quotient, or 0 if there is none, so a `switch` on its result can select the path. Ratio 1 becomes a `memcpy`.

For fractional ratios I want to keep a single generic path, because a special loop for 3:2 and another for 4:3 would be more code than these rare layouts deserve. The quotient of `x * part / whole` can be carried from pixel to pixel: add `part` to a remainder, and once it reaches `whole`, subtract `whole` and move on to the next sample. One subtraction is enough as long as `part` is not greater than `whole`. That holds here, because a decoded component is the size of the image or smaller. The same path also serves as the default of the `switch`, so a whole ratio above 4 would still get correct output.

Take a ratio of 4 with `whole` 32, `part` 8 and a width of 10. At present, pixel 5 reads sample 5 * 8 / 32 = 1, and pixels 8 and 9 both read sample 2. With the template, `width / kTimes` is 2, so samples 0 and 1 fill pixels 0 to 7, and the tail loop writes sample 2 to pixels 8 and 9. The result is identical, including the incomplete last group.

For 3:2, take `whole` 24, `part` 16 and a width of 6. The present division gives the sample indices 0, 0, 1, 2, 2, 3. The running remainder takes the values 16, 8, 0, 16, 8, 0 after each pixel, and the sample index advances after pixels 1, 2, 4 and 5. The pixels therefore read samples 0, 0, 1, 2, 2, 3 again.

The tail matters most for correctness, because image widths are often not multiples of the ratio. In the template, each leftover pixel reads the sample right after the last complete group, which is what the division yields for the same positions. If the width is an exact multiple, the tail loop does not run and that next sample is never read. If the width is smaller than the ratio, the number of groups is 0 and every pixel takes sample 0. No path reads a sample that the present loops do not read, so the requirements on the source row do not change.

A test should decode with replication at horizontal ratios 1, 2, 3, 4, 3:2 and 4:3. For each ratio it should use widths that are multiples of the ratio as well as widths one pixel above and below, and compare every pixel with `source[x * part / whole]`. Small widths such as 1 and 2 belong in that set too, since there the row consists of the tail alone for the larger ratios.

@@ -11,6 +11,16 @@
 // Room before every row: the horizontal triangle filter reads one sample before the first.
 constexpr ptrdiff_t kMargin = 64;
 
+// Writes each sample kTimes times in a row, the last one only as often as the width has room for it.
+template <int32_t kTimes>
+void repeatSamples(const uint8_t* source, uint8_t* target, int32_t width) {
+  const int32_t groups = width / kTimes;
+  for (int32_t i = 0; i < groups; ++i) {
+    for (int32_t k = 0; k < kTimes; ++k) target[kTimes * i + k] = source[i];
+  }
+  for (int32_t x = kTimes * groups; x < width; ++x) target[x] = source[groups];
+}
+
 // Triangles for the ratios that are usual; all others are replicated. That planes of fewer than three columns and
 // images scaled to one sample a block are replicated too is libjpeg-turbo's custom.
 Expansion expansionOf(int32_t horizontalRatio, int32_t verticalRatio, bool triangle, int32_t width) {
@@ -23,6 +33,20 @@
 
 // 0 if it is not a whole number.
 int32_t ratio(int32_t whole, int32_t part) { return whole % part == 0 ? whole / part : 0; }
+
+// For any other ratio, such as 3 : 2 or 4 : 3: pixel x gets sample x * part / whole, rounded down. The quotient and its
+// remainder are carried from pixel to pixel, for which `part` must not be greater than `whole`.
+void stretchSamples(const uint8_t* source, uint8_t* target, int32_t width, int32_t whole, int32_t part) {
+  int32_t sample = 0, remainder = 0;
+  for (int32_t x = 0; x < width; ++x) {
+    target[x] = source[sample];
+    remainder += part;
+    if (remainder >= whole) {
+      remainder -= whole;
+      ++sample;
+    }
+  }
+}
 
 }  // namespace
 
@@ -140,9 +164,22 @@
 
 void ComponentPlane::replicateRow(const uint8_t* source, uint8_t* target) const {
   const int32_t whole = shape_.imageMcuWidth, part = shape_.mcuWidth, width = imageWidth_;
-  const int32_t pairs = whole == 2 * part ? width / 2 : 0;
-  for (int32_t i = 0; i < pairs; ++i) target[2 * i] = target[2 * i + 1] = source[i];
-  for (int32_t x = 2 * pairs; x < width; ++x) target[x] = source[x * part / whole];
+  switch (ratio(whole, part)) {
+    case 1:
+      std::memcpy(target, source, static_cast<size_t>(width));
+      break;
+    case 2:
+      repeatSamples<2>(source, target, width);
+      break;
+    case 3:
+      repeatSamples<3>(source, target, width);
+      break;
+    case 4:
+      repeatSamples<4>(source, target, width);
+      break;
+    default:
+      stretchSamples(source, target, width, whole, part);
+  }
 }
 
 }  // namespace examples::jpeg
